If a program writes to a source file while copy_file is reading it, the copy can mix old and new content. That mix still replaces the target, carries the modification time from before the copy, and is reported as success. A plugin could be installed in that state.

When the source's size or modification time moves during the copy, copy_file should copy the file afresh after a short wait. The target should get the time of the version that was copied. If the source keeps changing, copy_file should give up after a few tries with a clear error and leave the target as it was.

At the moment copy_file checks that info describes a regular file, creates the AtomicFile, runs copy_bytes once and then stamps the result with info.st_mtim. The struct info is filled before any byte is copied, and nothing looks at the source again afterwards. So the function assumes that the source holds still from that first look until copy_bytes reaches the end of the file.

That assumption fails when a writer rewrites the source in place. Suppose the source has a modification time of 10:00:00 and the first half has been copied when an editor rewrites the whole file at 10:00:05. The present lines carry on with the second half of the new content. The target then has an old first half and a new second half, the time 10:00:00, and a successful Status. Neither half is wrong on its own, so nothing downstream can recognise the problem.

The callers make this matter in different ways. The built-in sync compares modification times before it copies, so the old time on a mixed copy probably leads to another copy at a later sync. The plugin install copies files one by one and looks only at the Status it gets back, so a mixed file there probably stays until somebody installs the plugin again. An editor that saves by renaming a new file over the old one is harmless in both cases, because the open descriptor still refers to the old, complete file.

The remedy is to look at the open source before and after the bytes are copied and to accept the copy only when both looks agree. I put this in copy_unchanged, which wraps copy_bytes and answers the modification time of the version it copied. Asking the descriptor with fstat rather than the path keeps both looks on the very file that is being read. copy_bytes itself can stay as it is, since stopping at the end of the source is still its whole job.

same_version compares st_size and the two fields of st_mtim. I leave out the status change time on purpose, because it also moves when somebody only changes the mode or adds a hard link, and neither affects the content. The comparison is as fine as the file system's timestamps: a write that keeps the size and falls within the same timestamp step as the previous write can still slip through. Closing that gap would mean reading the source twice and comparing the bytes, which is too expensive for every plugin file.

When the looks differ, I could return an error at once, but a save usually takes a moment and the caller would have to invent its own retry. I could also take a lock on the source, but advisory locks only help if the writer takes them too, and an ordinary editor does not. Copying again is simple and needs no cooperation from the writer. A pause of 50 milliseconds before the next pass gives the writer time to finish, so that the passes are not all spent inside the same save.

A second pass has to start clean. copy_bytes copies the rest of the source from the current position, so both descriptors must go back to the start, and the temporary file must be emptied as well. If the first pass wrote 300 bytes and the new version has only 200, merely seeking back would leave 100 stale bytes at the end. rewind_copy therefore truncates the temporary file to zero and then moves both positions to zero. The first look is taken anew at the top of each pass, so a change during the pause does not waste the following pass.

The number of passes needs a limit, because a log that is appended to all the time may never hold still. With kCopyAttempts at 4 there are at most three pauses, so the added waiting is at most 150 milliseconds per file, apart from the copying itself. After the fourth mismatch the function returns the error "the file kept changing while it was copied". The AtomicFile is then destroyed without having been put in place, which removes the temporary file and leaves the target untouched. The sync discards the Status of copy_file, so for it this simply means that the old destination file stays.

Under the new lines the example from above goes differently. The first pass sees 10:00:00 before and 10:00:05 after, so it is rejected. After the pause the second pass sees 10:00:05 both times, the target holds only the new content, and the answered time is 10:00:05. A ten-byte file that nobody touches takes one pass with no pause and gets the same bytes and time as today, at the cost of two extra fstat calls.

The time handed to futimens must come from the pass that succeeded, not from info. With info.st_mtim the retried copy would hold the new content under the old time, and a comparison of times would take it for outdated. For that reason copy_unchanged returns the timespec, and info is left with the file type check only. futimens still has to run after the last write, which the present order already ensures.

A test should pin down that a quiet source is copied with its exact bytes and modification time. A second test can keep appending to the source from another thread for longer than the passes last, then expect a failure and an unchanged target. The successful retry depends on timing, so a test for it should rewrite a large file once during the copy and check only that the target equals the final version whenever the copy succeeds and the writer had started after the copy did. It should also shrink the file in that rewrite, so that a missing truncation would show up.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations for plugins and reports failures as results instead of exceptions.
  * copy_file checks the opened source, fills an AtomicFile, sets its time and commits last, so an
- * earlier failure returns before the commit.
+ * earlier failure returns before the commit. A source that changes during the copy is copied again
+ * from the start, a few times at most; if it never holds still, that is a failure too.
  */
 #include "plugin/file_ops.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/read_file.h"
@@ -21,7 +24,30 @@
 
 namespace {
 
+// How many times copy_unchanged copies a source that keeps changing, and how long it waits before
+// each new try for the writer to finish.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
+
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// Whether two looks at one open file found the same version of its content. The status change time
+// is left out, as it also moves when only the mode or the number of links changes.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Empties `to` and puts both descriptors back at the start, so that copy_bytes can run again.
+Status rewind_copy(int from, int to) {
+  // Without this, a new version shorter than the last one would keep the old one's tail.
+  while (::ftruncate(to, 0) != 0) {
+    if (errno != EINTR) return make_error(os_error_text(errno));
+  }
+  if (::lseek(from, 0, SEEK_SET) < 0) return make_error(os_error_text(errno));
+  if (::lseek(to, 0, SEEK_SET) < 0) return make_error(os_error_text(errno));
+  return {};
+}
 
 // Copies the rest of `from` into `to`, in the kernel where it can.
 Status copy_bytes(int from, int to) {
@@ -55,6 +81,23 @@
   }
 }
 
+// Copies the whole of `from` into the empty `to` and answers the modification time of the version
+// copied. Both descriptors must be at the start. A pass during which the source changed may have
+// mixed two versions, so it is thrown away and the copy starts over.
+Result<struct timespec> copy_unchanged(int from, int to) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(from, &before) != 0) return make_error(os_error_text(errno));
+    KORVATH_CHECK(copy_bytes(from, to));
+    if (::fstat(from, &after) != 0) return make_error(os_error_text(errno));
+    if (same_version(before, after)) return before.st_mtim;
+    if (attempt == kCopyAttempts) return make_error("the file kept changing while it was copied");
+    std::this_thread::sleep_for(kCopyRetryPause);
+    KORVATH_CHECK(rewind_copy(from, to));
+  }
+}
+
 }  // namespace
 
 Result<fs::file_time_type> PluginFileOps::modification_time(const fs::path& path) const {
@@ -80,9 +123,10 @@
   if (!S_ISREG(info.st_mode)) return make_error(S_ISDIR(info.st_mode) ? os_error_text(EISDIR) : "not a regular file");
 
   KORVATH_TRY(AtomicFile copy, AtomicFile::create(to));
-  KORVATH_CHECK(copy_bytes(source, copy.fd()));
+  // The time comes from the pass that succeeded, as the source may have changed since the check above.
+  KORVATH_TRY(const struct timespec modified, copy_unchanged(source, copy.fd()));
   // A Linux copy does not keep the time; the rename below does.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
   // Must follow the copying, as later writes would change the time again. UTIME_OMIT leaves the
   // access time alone.
   if (::futimens(copy.fd(), times) != 0) return make_error(os_error_text(errno));
